Preset files that pass through a text editor can end up with a typographic minus (U+2212) or an en dash instead of the ASCII hyphen. A stored "−1" then silently reads as 0. Stored integers and decimals should accept both characters as a minus, including in exponents.

Both readers recognise only the ASCII hyphen as a minus. In readStoredInteger, negative is true only when *s is '-'. For "−1" written with U+2212, the sign is therefore not skipped, the first character the loop takes is not a digit, and the result is 0. That matters because ParameterCodec.cpp reads midiCC through this function and uses -1 when the attribute is absent. -1 therefore probably means "no controller", whereas 0 is a real controller number. With the new check the same text gives -1.

readStoredDecimal has the same gap in two positions, since a decimal can carry a minus in front and another in its exponent. JUCE's reader takes "−0.5" as 0, and "1e−3" probably comes out as 1 because no exponent digits follow the e directly. The second case is more likely in practice, because formatStoredValue writes small values with a negative exponent, such as "9.9999997473787516356e-06". With the characters mapped to '-', the two texts read as -0.5 and 0.001.

For the decimal I normalise the whole string before it is copied into number. The parsing that follows works on UTF-8 bytes and compares them with ASCII, so teaching it multi-byte signs would be clumsy, and JUCE's reader would still need the ASCII form at the end. A dash after the number is converted too, but it ends the number either way, so "5–3" still reads as 5. For the integer I compare the decoded character instead. This avoids building a new string in a noexcept function, and ++s already steps over a whole UTF-8 character. Both functions share the two code points, so they accept the same signs.

Text with an ASCII hyphen or no sign reads as before, and what the plugin writes does not change. Tests should pin "−1" and "–1" as -1, "−0.5" as -0.5 and "1e−3" as 0.001, built from UTF-8 explicitly. A very long exponent behind U+2212 should still give 0. The header describes readStoredDecimal as following JUCE's reader with one exception, so its comment deserves a follow-up.

@@ -16,12 +16,29 @@
     return juce::String (text, (size_t) (result.ptr - text));
 }
 
+namespace
+{
+
+// Text editors may put these in place of the ASCII hyphen in a stored number.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar enDash = 0x2013;
+
+bool isMinus (juce::juce_wchar c) noexcept
+{
+    return c == '-' || c == minusSign || c == enDash;
+}
+
+} // namespace
+
 double readStoredDecimal (const juce::String& text)
 {
+    // JUCE's reader knows only the ASCII hyphen, before the number and in its exponent.
+    const auto plain = text.replaceCharacter (minusSign, '-').replaceCharacter (enDash, '-');
+
     // The number starts where JUCE's reader starts, past whatever it takes for
     // blank space: vertical tabs, form feeds and whatever else the C library's
     // iswspace counts, not just spaces, tabs and line ends.
-    std::string number (text.getCharPointer().findEndOfWhitespace().getAddress());
+    std::string number (plain.getCharPointer().findEndOfWhitespace().getAddress());
 
     // Find the exponent digits of the leading number and cut a run that could not
     // fit an int to a length that still overflows every double.
@@ -61,7 +78,7 @@
 int readStoredInteger (const juce::String& text) noexcept
 {
     auto s = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *s == '-';
+    const bool negative = isMinus (*s);
 
     if (negative || *s == '+')
         ++s;
